The mouse capture test feeds the backend two events, a Back press and a Left release, and checks the global position only in x. A mix-up between the right and middle messages, a Forward button reported as Back, or a wrong y would go unnoticed. I want the left, right, middle, back and forward buttons checked on both press and release, including the extra-button number on both events of back and forward, and y checked next to x. Stopping the mouse capture while the keyboard is also captured should be covered too, because the keyboard must keep reporting.

The present mouse test builds two `QMouseEvent` objects by hand and passes them to `eventFilter`. One is a press of `Qt::BackButton` and the other is a release of `Qt::LeftButton`. It then expects `input::kExtraDown` with the number `input::kExtraButtonBack`, followed by `input::kLeftUp`. That is two combinations out of the ten that five buttons with a press and a release produce.

The other eight matter because each message is a separate constant, and the backend has to choose the right one from Qt's button and event type. `input/HookTypes.h` gives `kRightDown` as 0x204 and `kMiddleDown` as 0x207, with 0x205 and 0x208 for the releases. If the backend exchanged right and middle, a recorded macro would replay the wrong button, and the present test would still pass since neither button occurs in it.

The extra buttons need more than a message. Back and forward share `kExtraDown` and `kExtraUp`, so the only thing that tells them apart is the number in the high word of `mouseData`. A forward press should carry 2 there, that is 0x20000 in the whole field, and `ExtraButton()` shifts it down to 2. Under the present checks a backend that always wrote 1 would pass, because Back is the one extra button sent. With forward in the set, the expected 2 would not match that 1 and the check would fail. The record's description promises the number for `kExtraUp` as well as `kExtraDown`, so I check it on the release too.

The position has a similar gap. The event sits at the local point (5, 6), and the test compares the record's `x` with the x of `mapToGlobal(QPoint(5, 6))`. Nothing looks at `y`. A record that carried the x coordinate in both fields would satisfy the test today. Comparing `y` with the y of the same mapped point closes that, and since the local coordinates 5 and 6 differ, confusing the two axes shows up even when the window lies at the screen's origin.

Writing ten events out in the present style would repeat the two-line construction and the `eventFilter` call ten times. I therefore put that into a fixture method, `Button`, which takes the event type and the button and returns the filter's answer. It derives the held buttons from the type: the pressed button for a press and `Qt::NoButton` for a release. Those are the same values the two handwritten events use now, so the existing test keeps its input when it goes through the helper.

I considered delivering the events with `QCoreApplication::sendEvent`, which is one of the two ways the fixture's key events travel. For mouse events that would also run the window's own press and release handling, because the filter lets them through. `HostWidget` can begin a caption drag from a press, and that has nothing to do with what is being tested here. Calling the filter directly stays with the present approach, and it makes the answer available as a return value, which is how the test shows that the event goes on.

The recording vector and its lambda are local to the mouse test now. Three tests will need them, so they become fixture members named `clicks` and `mouseSink`, next to the key sink that already lives there. Unlike the key sink, the mouse sink returns nothing, because `MouseSink` is declared with a `void` result. The lambda captures `this`, which is safe because `TearDown` resets the backend while the fixture is still alive.

The existing mouse test keeps its checks, and one of them becomes stricter. The answer for the Left release is ignored today, whereas I expect it to be false like the answer for Back. `CaptureBackend.h` states that mouse events always go on to their target so that the stop button stays clickable, so a false answer is the documented behaviour for a release as much as for a press.

For the full set I use a table of cases with the button, its two messages and its extra number, where 0 stands for a button that has none. The loop clears `clicks` before each case, so the indices 0 and 1 always mean the press and the release of the current button. A `SCOPED_TRACE` with the Qt button value identifies the failing row. For left, right and middle I skip the extra number: the record's description defines that field for the extra-button messages, and I do not want to pin down a value it leaves unspecified.

The last case concerns both captures at once. The backend's header shows one event filter serving the keyboard and the mouse, with separate sinks and separate grabbed widgets. A careless stop could take the shared filter away or release the wrong grab. I start both, stop the mouse, and expect `QWidget::mouseGrabber()` to be null while `QWidget::keyboardGrabber()` is still the widget. A press of A sent through Qt then has to produce one key record, which proves that the installed filter is still working and not merely that the grab is held.

In the same state a left press given to the filter must leave `clicks` empty and be answered with false. This is a realistic situation and not just a test construction, because an application-wide filter that stays for the keyboard also sees the mouse events of our windows. I have not pinned the opposite order, in which the keyboard stops first. The order I test is the one where a lost filter shows through real key delivery.

I leave the mouse record's time stamp out. The delay checks for keys show how event times should carry over, but what the backend does with a mouse event's time still has to be checked before a test can rely on it. The comment at the head of the tests should also say what is now covered: the five buttons on press and release, and a keyboard capture that continues after the mouse capture stops.

@@ -3,8 +3,9 @@
  * keyboard and turns Qt key events into key hook records for a sink: scan code, virtual-key code,
  * extended flag and event time. The sink's answer decides which keys the event filter lets
  * through. Auto-repeat is folded into one press and one release, and queued events keep their own
- * time gaps. Mouse capture grabs the mouse and reports buttons and global positions, and those
- * events go on to the window.
+ * time gaps. Mouse capture grabs the mouse and reports the press and release of five buttons with
+ * their global positions, and those events go on to the window. Stopping the mouse capture leaves
+ * a keyboard capture running.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
         }
     }
 
+    // A button event at (5, 6) in the widget, given to the filter directly. Returns the filter's
+    // answer: false lets the event go on to the window.
+    bool Button(QEvent::Type type, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, QPointF(5, 6), widget->mapToGlobal(QPointF(5, 6)), button, held,
+                          Qt::NoModifier);
+        return backend->eventFilter(widget, &event);
+    }
+
     std::unique_ptr<vivori::ui::testing::GalleryWindow> window;
     QWidget* widget = nullptr;
     // The backend is built with the fixture, before SetUp runs.
@@ -72,6 +82,11 @@
     input::KeySink sink = [this](uint32_t message, const input::KeyHookRecord& record) {
         keys.emplace_back(message, record);
         return input::IsLockKey(record.vkCode);
+    };
+    std::vector<std::pair<uint32_t, input::MouseHookRecord>> clicks;
+    // The mouse sink only records; it has no say in whether an event goes on.
+    input::MouseSink mouseSink = [this](uint32_t message, const input::MouseHookRecord& record) {
+        clicks.emplace_back(message, record);
     };
 };
 
@@ -125,19 +140,11 @@
 }
 
 TEST_F(CaptureBackendTest, MouseButtonsAreReportedWithTheExtraButtonNumberAndGoOn) {
-    std::vector<std::pair<uint32_t, input::MouseHookRecord>> clicks;
-    // The mouse sink returns nothing; the filter's false answer on the Back press shows mouse
-    // events go on to the window.
-    ASSERT_TRUE(backend->StartMouse(
-        window->GetHWND(),
-        [&](uint32_t m, const input::MouseHookRecord& r) { clicks.emplace_back(m, r); }));
+    ASSERT_TRUE(backend->StartMouse(window->GetHWND(), mouseSink));
     EXPECT_EQ(QWidget::mouseGrabber(), widget);
-    QMouseEvent back(QEvent::MouseButtonPress, QPointF(5, 6), widget->mapToGlobal(QPointF(5, 6)),
-                     Qt::BackButton, Qt::BackButton, Qt::NoModifier);
-    EXPECT_FALSE(backend->eventFilter(widget, &back));
-    QMouseEvent left(QEvent::MouseButtonRelease, QPointF(5, 6), widget->mapToGlobal(QPointF(5, 6)),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    backend->eventFilter(widget, &left);
+    // The filter's false answers show that mouse events go on to the window.
+    EXPECT_FALSE(Button(QEvent::MouseButtonPress, Qt::BackButton));
+    EXPECT_FALSE(Button(QEvent::MouseButtonRelease, Qt::LeftButton));
     ASSERT_EQ(clicks.size(), 2u);
     // Back arrives as an extra-button down carrying its button number. The left release's x is the
     // global coordinate, not the widget-local 5.
@@ -145,6 +152,7 @@
     EXPECT_EQ(clicks[0].second.ExtraButton(), input::kExtraButtonBack);
     EXPECT_EQ(clicks[1].first, input::kLeftUp);
     EXPECT_EQ(clicks[1].second.x, widget->mapToGlobal(QPoint(5, 6)).x());
+    EXPECT_EQ(clicks[1].second.y, widget->mapToGlobal(QPoint(5, 6)).y());
     backend->StopMouse();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
@@ -165,4 +173,48 @@
     backend->StopKeyboard();
 }
 
+// Back and Forward share their messages, so only the extra-button number tells them apart.
+TEST_F(CaptureBackendTest, EachMouseButtonIsReportedOnPressAndOnRelease) {
+    const struct {
+        Qt::MouseButton button;
+        uint32_t down;
+        uint32_t up;
+        uint16_t extra;  // 0 for a button without a number
+    } cases[] = {
+        {Qt::LeftButton, input::kLeftDown, input::kLeftUp, 0},
+        {Qt::RightButton, input::kRightDown, input::kRightUp, 0},
+        {Qt::MiddleButton, input::kMiddleDown, input::kMiddleUp, 0},
+        {Qt::BackButton, input::kExtraDown, input::kExtraUp, input::kExtraButtonBack},
+        {Qt::ForwardButton, input::kExtraDown, input::kExtraUp, input::kExtraButtonForward},
+    };
+    ASSERT_TRUE(backend->StartMouse(window->GetHWND(), mouseSink));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        clicks.clear();
+        EXPECT_FALSE(Button(QEvent::MouseButtonPress, c.button));
+        EXPECT_FALSE(Button(QEvent::MouseButtonRelease, c.button));
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].first, c.down);
+        EXPECT_EQ(clicks[1].first, c.up);
+        if (c.extra == 0) continue;
+        EXPECT_EQ(clicks[0].second.ExtraButton(), c.extra);
+        EXPECT_EQ(clicks[1].second.ExtraButton(), c.extra);
+    }
+    backend->StopMouse();
+}
+
+TEST_F(CaptureBackendTest, StoppingTheMouseLeavesTheKeyboardCaptured) {
+    ASSERT_TRUE(backend->StartKeyboard(window->GetHWND(), sink));
+    ASSERT_TRUE(backend->StartMouse(window->GetHWND(), mouseSink));
+    backend->StopMouse();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QWidget::keyboardGrabber(), widget);
+    // The key arrives through the installed filter, which must still be there for the keyboard.
+    Key(QEvent::KeyPress, Qt::Key_A, 30, 0);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(Button(QEvent::MouseButtonPress, Qt::LeftButton));
+    EXPECT_TRUE(clicks.empty());
+    backend->StopKeyboard();
+}
+
 }  // namespace
